In the dialog that edits how many lines an image correction grid has, trying another count and then going back does not bring back the grid the user started from. The counts match again, but the inner vertices are evenly re-laid and the hand-made corrections are gone, unless the user cancels or switches the preview off. When the edits stand at the grid's own counts, preview and confirmation should give the grid exactly as it was, moved vertices included. The dialog should also show the counts it opened with and offer a one-step return to them.

The dialog edits a live grid. The file comment says that the constructor copies the counts and the vertices before touching anything, and that RestoreGrid puts this copy back when the preview is switched off or the dialog is cancelled. Every other change goes through ApplyLineCounts, which takes the two spin box values, adds 2 to each and hands them to SetRowCount and SetColCount. It never looks at the saved copy.

That is where the corrections get lost. The grid's contract is that resizing a grid of at least 2 x 2 keeps its four corners and re-lays the other vertices between them. The comment in ApplyLineCounts says the same. So the vertices after a count change depend on the corners alone, and going back to the first count is one more resize, with no memory of where the inner vertices stood.

Take a grid of 5 columns and 4 rows with corners at (0,0), (40,0), (40,30) and (0,30). Its even vertex at row 1, column 1 would be (10,10), but the user has moved it to (12,11). The edits open at 3 and 2. Raising the vertical lines to 4 gives 6 columns, and that vertex goes to (8,10). Lowering them to 3 again gives 5 columns under the present lines, with the vertex at (10,10) instead of (12,11). The edits show what they showed at the start, yet the correction is gone.

Confirming in that state makes the loss permanent. btnConfirmClick calls ApplyLineCounts once more, clears the history through OnIrreversibleChangeAsk and closes. The user ends up with the same number of lines, flattened vertices and no undo. The dialog still holds the right vertices in its copy at that moment, so the data is there and is simply not used.

The core of the fix therefore belongs in ApplyLineCounts. It reads the wanted counts from the edits and compares them with m_SavedCols and m_SavedRows. If both match, it calls RestoreGrid and returns. Otherwise it sets the row and column counts as it does today. In the example, the second step then puts the vertex back at (12,11), while the step through 6 columns still shows (8,10).

I put the comparison there and not in the spin box handler because preview and confirmation both pass through this function. A check in the handler would repair what the user sees and leave the confirmation to re-lay the vertices again. The early return also avoids a second redraw, because RestoreGrid already ends in Repaint.

An alternative is to carry the corrections over to every count, by sampling the saved shape at the new line positions. I decide against it. The dialog's stated behaviour is that a changed count re-lays every vertex, and the user is asked before it is confirmed. Sampling would change the result for every new count, whereas here only the saved counts need a different one.

Restoring at the saved counts helps only if the user can find those counts again, and nothing in the dialog shows them once both edits have moved. So I add a small reset button beside the edits. Its text is the pair of opening counts, for instance "3 x 2", and its tooltip repeats the two existing edit captions, each with its number. That needs no new entry in the language files. It is disabled while the edits stand at the opening counts, so it also tells whether anything differs.

It is a QToolButton rather than a QPushButton on purpose. The constructor already turns autoDefault off on the cancel button so that Enter goes to the confirm button, and another push button would bring that question back. A tool button takes no part in it. I create it right after the two spin boxes, so the default tab order passes through it next.

The button's text needs the values the edits really hold, so the range and the values move up to where the spin boxes are created. The order inside that step still matters: the range comes before the values because setValue clamps. The m_Busy guard around the old block protects nothing, since the signals are connected only later in the constructor. The explicit Preview call stays where it is.

m_Busy does become useful for the button. Returning both edits to their opening values fires valueChanged up to twice, and without a guard the view would briefly draw a grid with only one of the counts put back. The handler sets m_Busy, writes both values, clears it and then runs the common step once. That step updates the button's enabled state and calls Preview, so the button respects the preview checkbox just as typing does.

A grid outside the edits' range needs care. With 2 columns and 4 rows, the vertical edit cannot show 0, because kMinLines is 1, so it opens at 1 and stands for 3 columns. These counts do not equal the saved ones, and the grid is re-laid at 3 columns as it is today. For this reason the button remembers the counts read back from the edits, not the saved ones. It shows "1 x 2" and is rightly disabled at the start. Cancel remains the way back to the 2 columns.

I leave the confirmation itself alone. It asks its question and clears the undo history at any counts, which is the documented contract of Confirm, and only the vertices it leaves behind differ. The comment there says that the grid changed, which need not hold at the saved counts, so I reword it. The file comment gains the third occasion on which the copy is put back, and a sentence about the reset button.

A test should move an inner vertex, raise a count, lower it again and compare every vertex with its starting position, first in the preview and then after a confirmation answered with yes. It should also change both edits, click the button once and check the counts, the vertices and that the button is disabled again. A grid of 2 columns should still open at 3, and a count that really differs should still give evenly laid vertices.

@@ -1,9 +1,10 @@
 /*
  * Drives the live grid object straight from two spin boxes, so the drawing shows the outcome while
  * the dialog is open. The constructor copies the grid's counts and vertices before it touches
- * anything, and that copy is what RestoreGrid puts back when the preview is switched off or the
- * dialog is cancelled. Changes reach the grid through ApplyLineCounts, which is called by Preview
- * and again on confirmation, and both ways end in Repaint.
+ * anything, and that copy is what RestoreGrid puts back when the preview is switched off, when the
+ * dialog is cancelled, or when the edits stand at the copied counts. Changes reach the grid through
+ * ApplyLineCounts, which is called by Preview and again on confirmation, and both ways end in
+ * Repaint. The reset button beside the edits returns them to the counts the dialog opened with.
  */
 #include "transform/images/EditImgCorrRefGridDialog.h"
 
@@ -19,9 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The two border lines of each direction: the grid counts them, the edits do not.
+constexpr int kBorderLines = 2;
+
+// The line counts of a grid, borders included.
+struct SLineCounts {
+    int Cols = 0;
+    int Rows = 0;
+    bool operator==(const SLineCounts&) const = default;
+};
+
+SLineCounts CountsOfEdits(const QSpinBox* vert, const QSpinBox* horz)
+{
+    return {vert->value() + kBorderLines, horz->value() + kBorderLines};
+}
+
+void ShowCounts(const SLineCounts& counts, QSpinBox* vert, QSpinBox* horz)
+{
+    vert->setValue(counts.Cols - kBorderLines);
+    horz->setValue(counts.Rows - kBorderLines);
+}
+
+// The button shows the counts it returns to, as the edits show them. It is a tool button because
+// those never become the dialog's default button, so Enter still goes to the confirm button.
+QToolButton* MakeResetButton(QWidget* owner, const SLineCounts& counts)
+{
+    const int vert = counts.Cols - kBorderLines;
+    const int horz = counts.Rows - kBorderLines;
+    auto* b = new QToolButton(owner);
+    b->setObjectName(QStringLiteral("btnReset"));
+    b->setIcon(owner->style()->standardIcon(QStyle::SP_DialogResetButton));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setText(QStringLiteral("%1 x %2").arg(vert).arg(horz));
+    b->setToolTip(LoadLangString(61031) + QLatin1Char(' ') + QString::number(vert) + QLatin1Char('\n') +
+                  LoadLangString(61032) + QLatin1Char(' ') + QString::number(horz));
+    b->setEnabled(false);
+    return b;
+}
+
+} // namespace
 
 TEditImgCorrRefGridDialog::TEditImgCorrRefGridDialog(QWidget* owner, CDocument* document,
                                                      CEntityImageCorrRefGrid* grid)
@@ -43,6 +88,14 @@
     };
     edNumVertLines = spin("edNumVertLines");
     edNumHorzLines = spin("edNumHorzLines");
+    // The range is set before the values because a spin box clamps what setValue gives it. The
+    // counts shown are the inner lines: a grid of 5 columns shows 3.
+    for (QSpinBox* s : {edNumVertLines, edNumHorzLines})
+        s->setRange(kMinLines, kMaxLines);
+    ShowCounts({m_SavedCols, m_SavedRows}, edNumVertLines, edNumHorzLines);
+    // Read back from the edits, since a grid outside their range opens at the nearest counts.
+    const SLineCounts opened = CountsOfEdits(edNumVertLines, edNumHorzLines);
+    QToolButton* btnReset = MakeResetButton(this, opened);
     cbPreview = new QCheckBox(LoadLangString(61034), this);
     cbPreview->setObjectName(QStringLiteral("cbPreview"));
     cbPreview->setChecked(true);
@@ -58,6 +111,8 @@
     counts->addWidget(edNumVertLines, 0, 1);
     counts->addWidget(new QLabel(LoadLangString(61032), this), 1, 0);
     counts->addWidget(edNumHorzLines, 1, 1);
+    // Beside both edits, as it acts on the two together.
+    counts->addWidget(btnReset, 0, 2, 2, 1, Qt::AlignVCenter);
     auto* note = new QLabel(LoadLangString(61033), this);
     note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
@@ -70,24 +125,27 @@
     all->addWidget(note);
     all->addLayout(buttons);
 
-    // The counts shown are the inner lines: the two border lines are not counted.
-    m_Busy = true;
-    // The range is set before the values because a spin box clamps what setValue gives it. A grid
-    // of 5 columns then shows 3.
-    for (QSpinBox* s : {edNumVertLines, edNumHorzLines})
-        s->setRange(kMinLines, kMaxLines);
-    edNumVertLines->setValue(m_SavedCols - 2);
-    edNumHorzLines->setValue(m_SavedRows - 2);
-    m_Busy = false;
     // The signals are connected further down, so the grid is brought in line with the edits by
     // this explicit call.
     Preview();
 
+    const auto countsChanged = [this, btnReset, opened] {
+        btnReset->setEnabled(!(CountsOfEdits(edNumVertLines, edNumHorzLines) == opened));
+        Preview();
+    };
     for (QSpinBox* s : {edNumVertLines, edNumHorzLines})
-        connect(s, &QSpinBox::valueChanged, this, [this] {
+        connect(s, &QSpinBox::valueChanged, this, [this, countsChanged] {
             if (!m_Busy)
-                Preview();
+                countsChanged();
         });
+    // Both edits change before the one preview, so the view never draws a grid with only one of
+    // the counts put back.
+    connect(btnReset, &QToolButton::clicked, this, [this, countsChanged, opened] {
+        m_Busy = true;
+        ShowCounts(opened, edNumVertLines, edNumHorzLines);
+        m_Busy = false;
+        countsChanged();
+    });
     connect(cbPreview, &QCheckBox::clicked, this, [this] { Preview(); });
     connect(btnConfirm, &QPushButton::clicked, this, &TEditImgCorrRefGridDialog::btnConfirmClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditImgCorrRefGridDialog::reject);
@@ -114,9 +172,16 @@
 
 void TEditImgCorrRefGridDialog::ApplyLineCounts()
 {
+    const SLineCounts wanted = CountsOfEdits(edNumVertLines, edNumHorzLines);
+    // At the saved counts the grid is the saved one. Setting the counts alone would leave the
+    // inner vertices evenly laid, without the places the user had moved them to.
+    if (wanted == SLineCounts{m_SavedCols, m_SavedRows}) {
+        RestoreGrid();
+        return;
+    }
     // The engine re-lays every vertex between the four corners when a count changes.
-    m_Grid->SetRowCount(edNumHorzLines->value() + 2);
-    m_Grid->SetColCount(edNumVertLines->value() + 2);
+    m_Grid->SetRowCount(wanted.Rows);
+    m_Grid->SetColCount(wanted.Cols);
     Repaint();
 }
 
@@ -138,8 +203,8 @@
         return;
     // Applied again because the grid holds its saved shape when the preview is off.
     ApplyLineCounts();
-    // The grid changed outside undo under steps that may move its vertices: the history goes,
-    // without a second question.
+    // The grid is edited outside undo, under steps that may move its vertices: the history goes
+    // whatever the counts are, without a second question.
     if (m_Document)
         m_Document->OnIrreversibleChangeAsk(false);
     done(ResultOk);
